The vehicle view draws its label as one line of medium text, however long the name is. A name of several words that is wider than the view runs past the right edge and over whatever stands beside it. Such a label should continue on further lines inside the view's margins, broken only between words, with the turning model making room for them. A label that fits stays exactly as it is. So does one with a word too wide for the view, or one that would need too much of the view's height.

The present drawLabel makes a single drawString call with the whole of mLabel. The text starts one tenth of the width in from the left and one tenth of the height up from the bottom, always in Alphabet::kMedium. The call takes no width, and nothing around it compares the length of the text with getWidth(). A long vehicle name therefore simply runs on to the right, out of the picture-in-picture view and over its neighbours in the console.

A worked case shows the size of the problem. I assume a medium font whose cell and advance are both 100 GUI units and whose cell height is 160, in a view 1500 wide and 2000 high. The label "Iron Duke Mark Two" has 18 characters and is 1800 wide. It starts 150 units into the view, so it ends at 1950, which is 450 units past the right edge.

Alphabet already offers the measures I need. textWidth gives the width of a number of characters in GUI units, and cellHeight gives the height of a row, both for the window's current size. Since the width depends only on the character count, whether a piece of text fits is a single comparison. The room is the view's width less the inset on both sides, so the right margin equals the left one. In the example that is 1200 units.

ComponentTree::calloutLines also breaks text at blanks, and I consider using it. It is made for callouts, though: it treats "|" as a line separator and cuts a word that is longer than the line. A vehicle's name should appear as the player wrote it, so neither behaviour suits the label. A small greedy wrap in this file's anonymous namespace is clearer than working around those two rules.

Dropping to the small font is the other obvious option. It makes the label harder to read, and a long enough name still overflows. Shortening the name is worse, because two vehicles whose names differ only at the end would then look the same. Extra lines keep the whole name at the size it has today, so I choose those.

The wrap takes the words in order and adds each to the current line as long as the joined text fits; otherwise the word starts a new line. For the example, "Iron Duke" is 900 wide and "Iron Duke Mark" would be 1400, which is more than 1200. The result is "Iron Duke" and "Mark Two", at 900 and 800 units. Runs of blanks shrink to one blank, but only in a label that is actually wrapped, because a label that fits is returned untouched before the wrap runs.

The last line should stay where the single line is now, since only the inset's height lies below its top edge and a second row there would probably leave the view. The earlier lines therefore go above it, one cell height apart. In the example the single line stands at 1800 from the view's top. With two lines, the first stands at 1640 and the second at 1800. For one line the rise is 0, so its position comes out as it does now.

Lines that grow upwards come closer to the model, which beginDraw places at half the view's height. I centre it in the height that remains above the added lines instead, so the z translation becomes half of the height less the rise. With a rise of 160 the centre moves from 1000 to 920. The scale stays as computed, because the header promises the model a fixed share of the view's width, and mLastScale reports that scale.

Some labels cannot be laid out sensibly. If one word alone is wider than the room, wrapping cannot bring the label inside the margins, so the whole label stays on one line as today. The same holds when the added lines would take more than a quarter of the view's height; in the example that limit is 500 units, or three added lines of 160. A label made only of blanks yields no words and also falls back to its single line.

beginDraw and drawLabel both need the layout, and they must agree on it within a frame. Storing the lines as a member would need a change to the class declaration, and they would go stale whenever the window's size changes, as the font's GUI measures follow it. I compute the lines in both places from the same function of label, width and height. A label is short, so the second computation costs next to nothing.

One detail concerns the Alphabet instance, which is made on first use. Asking for it in beginDraw could move its creation, and probably its texture loading, ahead of the model. A label without a blank can never be wrapped, so the layout returns before it touches Alphabet at all. For "Chassis" or "Rex", beginDraw therefore makes the same GL calls with the same values as now. For a label with blanks, I compute the rise before glPushMatrix, so no font work happens inside the pushed matrix.

The layout sits outside the class, in the anonymous namespace, so the public interface is untouched and getLabel still returns the whole name rather than its lines. The file's opening comment describes the order of a frame, and I extend it with the rule for wide labels. The comment on the transforms says that the model moves to the middle of the view; that is no longer true for a wrapped label, so it needs new wording.

Tests should pin a label of several words in a view wide enough for each word but not for all of them: the medium queue's glyph positions show two rows one cell height apart, with the lower row at the old place, and the recorded glTranslatef shows the raised centre. A second case should use a one-word label and expect today's position and translation. A third should put an overlong word beside a short one and expect a single row. A fourth should use a very low view, where the quarter of the height rejects the extra row and the label stays on one line.

@@ -3,7 +3,8 @@
  * handleComponentEvent picks the structure, the label and the mode, and drawSelf reads them at the
  * next frame. A frame runs beginDraw, the model and endDraw, then the label outside the model's
  * transform. endDraw may follow only a beginDraw that returned true, because only then was a
- * matrix pushed.
+ * matrix pushed. A label too wide for the view is broken between its words into lines, the last of
+ * which stands where a single line would; the model moves up by half the height the others add.
  */
 #include "screens/vehicle/VehiclePIP.h"
 
@@ -26,7 +27,10 @@
 #include "wiring/CSSWiringState.h"
 #include "wiring/MatchFacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,56 @@
 constexpr const char* kBrickLabel = "Chassis";
 constexpr int kLabelPalette = 8;
 constexpr float kLabelInset = 0.1f;
+constexpr int kLabelFont = Alphabet::kMedium;
+// The most that the lines above the last one may take, as a share of the view's height.
+constexpr float kMaxLabelRise = 0.25f;
+
+bool fitsRoom(const Alphabet& alphabet, const std::string& text, float room) {
+  return alphabet.textWidth(static_cast<int>(text.size()), kLabelFont) <= room;
+}
+
+// The words of the text in as few lines as the room allows, one blank between two words. Empty when
+// there is no word or when a word alone is wider than the room.
+std::vector<std::string> wrapAtBlanks(const Alphabet& alphabet, const std::string& text, float room) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!fitsRoom(alphabet, word, room)) return {};
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (fitsRoom(alphabet, joined, room)) {
+      line = joined;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    start = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// How far the top of the first line lies above the top of the last one; 0 for a single line.
+float labelRise(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return 0.0f;
+  return static_cast<float>(lines.size() - 1) * Alphabet::getInstance()->cellHeight(kLabelFont);
+}
+
+// The label as drawn in a view of that size, top line first. It stays whole when it fits between
+// the insets, and also when breaking it would not help or would take too much of the height.
+std::vector<std::string> labelLines(const std::string& label, float width, float height) {
+  const std::vector<std::string> whole(1, label);
+  // Without a blank there is nowhere to break, so the font need not be asked.
+  if (label.find(' ') == std::string::npos) return whole;
+  const Alphabet& alphabet = *Alphabet::getInstance();
+  const float room = (1.0f - 2.0f * kLabelInset) * width;
+  if (fitsRoom(alphabet, label, room)) return whole;
+  const std::vector<std::string> lines = wrapAtBlanks(alphabet, label, room);
+  if (lines.empty() || labelRise(lines) > kMaxLabelRise * height) return whole;
+  return lines;
+}
 
 }  // namespace
 
@@ -102,10 +156,13 @@
   mLastScale = scale;
   graphics::GLCalls& gl = graphics::glCalls();
   enableGLCap(GL_DEPTH_TEST);
+  // Asked for before the push, so that no font work runs under the model's matrix.
+  const float rise = labelRise(labelLines(mLabel, getWidth(), getHeight()));
   gl.glPushMatrix();
   // GL applies these to the model from the last to the first: scaled, spun about its own z axis,
-  // tilted, then moved to the middle of the view.
-  gl.glTranslatef(0.5f * getWidth(), 0.0f, 0.5f * getHeight());
+  // tilted, then moved to the middle of what the label's added lines leave of the view. A view 2000
+  // high with 160 of added lines has the model at 920; with a label of one line it is at 1000.
+  gl.glTranslatef(0.5f * getWidth(), 0.0f, 0.5f * (getHeight() - rise));
   gl.glRotatef(kTilt, 1.0f, 0.0f, 0.0f);
   gl.glRotatef(mAngle, 0.0f, 0.0f, 1.0f);
   gl.glScalef(scale, scale, scale);
@@ -130,9 +187,15 @@
 
 void VehiclePIP::drawLabel() {
   const math::Point& at = getPosition().point();
-  Alphabet::getInstance()->drawString(mLabel, at.x + kLabelInset * getWidth(),
-                                      at.z + getHeight() - kLabelInset * getHeight(), Color(kLabelPalette), getAlpha(),
-                                      Alphabet::kMedium);
+  const std::vector<std::string> lines = labelLines(mLabel, getWidth(), getHeight());
+  Alphabet* alphabet = Alphabet::getInstance();
+  const float x = at.x + kLabelInset * getWidth();
+  // The last line keeps the place of a single one, near the bottom edge; the others go above it.
+  float z = at.z + getHeight() - kLabelInset * getHeight() - labelRise(lines);
+  for (const std::string& line : lines) {
+    alphabet->drawString(line, x, z, Color(kLabelPalette), getAlpha(), kLabelFont);
+    z += alphabet->cellHeight(kLabelFont);
+  }
 }
 
 void VehiclePIP::endDraw() {
